The settings tests rewrite a file with CR LF line ends, but not one whose text is in an 8-bit encoding. Cover saving a changed title into such a file, so that a mix of encodings or a silent conversion to UTF-8 cannot garble a user's data folder path.

The write tests declared next to each other are writeKeepsForeignLines, loadAndSaveLeavesFileUnchanged and crlfFileSurvivesWrite. By their names they cover other programs' lines, a save without changes and CR LF line ends. None of them is about a file that is not UTF-8. IniFile promises that lines it does not write stay byte for byte, and that written lines are encoded in the file's own encoding, either UTF-8 or Windows-1250. The second promise matters as soon as a non-ASCII value is saved into an older file, and a regression there would probably go unnoticed.

I add a separate slot, eightBitFileSurvivesWrite, because the check needs exact bytes. The file holds a Dir line with the byte FC for ü, which makes the whole file invalid as UTF-8, and a Title1 line with plain ASCII text. The test writes only Title1, so one comparison covers both promises: the untouched Dir line and the encoding of the new value. Changing only a number would be simpler, but it would say nothing about how text is encoded.

Take the title "Kühlung". Today no slot here pins its stored form, so a writer that stored ü as the UTF-8 bytes C3 BC would not be caught by these tests. The Dir line would still make the file 8-bit, and the title would come back as "KĂĽhlung". With the new slot, Title1 must be stored with the single byte FC, and Dir must keep the FC in "C:\Müll\".

Reading back alone is not enough. A writer that converted the whole file to UTF-8 would return the right strings and still have rewritten a line it does not own. I therefore compare the saved bytes first, and then load the file with a fresh IniFile to check that dir and titles[0] come back as the intended text. I use only ü, because it has the same byte value in Latin-1 and Windows-1250, so the test does not depend on where those two encodings differ. The seven-character title is also well below the 15-character limit that loadSettings applies.

@@ -193,6 +193,7 @@
     void writeKeepsForeignLines();
     void loadAndSaveLeavesFileUnchanged();
     void crlfFileSurvivesWrite();
+    void eightBitFileSurvivesWrite();
     void hugeFile_data();
     void hugeFile();
     void saveFailureKeepsOldFile_data();
@@ -839,6 +840,25 @@
     QCOMPARE(QString::fromUtf8(saved).count(QLatin1String("Timeout=")), 1);
 }
 
+// A file in an 8-bit encoding stays in it: the line not written keeps its bytes, and the written
+// value is stored in the same encoding.
+void TstSettings::eightBitFileSurvivesWrite()
+{
+    QVERIFY(writeFile(path(), "[Misc]\nDir=C:\\M\xFCll\\\n[Titles]\nTitle1=Energy\n"));
+    IniFile ini(path());
+    QVERIFY(ini.load());
+    ini.writeString(QStringLiteral("Titles"), QStringLiteral("Title1"), QString::fromUtf8("Kühlung"));
+    QVERIFY(ini.save());
+    // Bytes, not decoded text: a file converted to UTF-8 as a whole would read back correctly too.
+    QCOMPARE(readFile(path()), QByteArray("[Misc]\nDir=C:\\M\xFCll\\\n[Titles]\nTitle1=K\xFChlung\n"));
+
+    IniFile again(path());
+    QVERIFY(again.load());
+    const Settings back = loadSettings(again, kDefaultDir);
+    QCOMPARE(back.dir, QString::fromUtf8("C:\\Müll\\"));
+    QCOMPARE(back.titles[0], QString::fromUtf8("Kühlung"));
+}
+
 void TstSettings::hugeFile_data()
 {
     QTest::addColumn<QByteArray>("content");
